ClipQuad reports Inside for a convex quad that is not a parallelogram, or for a nearly flat one, even when the quad lies clear of the limit and only its bounding box overlaps it. Report these as Outside, so that callers can skip drawing something invisible.

ClipQuad cannot cut two kinds of quad: one whose fourth corner does not fit the parallelogram map, and one whose det is too small to divide by. For both it returns Inside straight away, without asking whether the quad meets the limit at all. Quads whose bounding box misses the limit have probably been dropped earlier, so what slips through is a slanted quad that passes a corner of the limit. DrawList.cpp decides whether something shows by comparing the result with Outside, so such a quad still counts as showing.

Take a limit from (0, 0) to (100, 100) and the corners (90, 200), (200, 90), (220, 200), (200, 220). The bounding box starts at (90, 90) and so overlaps the limit, but the nearest side runs along x + y = 290, while the limit's corners reach a sum of only 200. The fourth corner is off the map by (-90, 90), so today the answer is Inside. Measured across that first side, the quad spans 0 to 14300 and the limit spans -31900 to -9900. The ranges do not meet, so the new answer is Outside.

I test the quad's own sides as separating lines. The u, v spans cannot serve here, because they need the very map these quads do not fit. Cutting them properly would give more than four corners in general, which the four-element array cannot hold. For a convex quad, the side test together with a bounding-box test is complete. For a concave or self-crossing quad it can only miss a cull, never drop something that shows, because each comparison covers all four corners.

The comparisons must be strict. A side of no length measures 0 for every point, and a non-strict test would then cull every quad with two equal neighbouring corners. Tests should pin down the example above, the flat quad (90, 200), (200, 90), (200, 90), (90, 200), which also goes from Inside to Outside, and the first shape moved by (-70, -70), which crosses the limit and must stay Inside. In all three the corners should come back unchanged.

@@ -13,6 +13,24 @@
 namespace {
 // Cuts smaller than this share of a side are not worth a change of the source.
 constexpr float kMinCut = 1e-5f;
+
+// True when the quad and `limit` lie apart as measured across one of the quad's sides. Holds for
+// corners in any arrangement, but can miss a gap beside a quad that is not convex.
+bool SideSeparates(const std::array<Vector2, 4>& corners, const Rect& limit) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 side = corners[(i + 1) % 4] - from;
+        auto offset = [&](Vector2 p) { return side.x * (p.y - from.y) - side.y * (p.x - from.x); };
+        const auto [quadLo, quadHi] =
+            std::minmax({0.0f, offset(corners[(i + 2) % 4]), offset(corners[(i + 3) % 4])});
+        const auto [limitLo, limitHi] =
+            std::minmax({offset({limit.xMin(), limit.yMin()}), offset({limit.xMax(), limit.yMin()}),
+                         offset({limit.xMax(), limit.yMax()}), offset({limit.xMin(), limit.yMax()})});
+        // Strict, as a side of no length measures 0 everywhere and separates nothing.
+        if (limitLo > quadHi || limitHi < quadLo) return true;
+    }
+    return false;
+}
 } // namespace
 
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -45,11 +63,11 @@
     const float size = std::max(across.magnitude(), down.magnitude());
     const float det = across.x * down.y - across.y * down.x;
     // A quad that is not a parallelogram does not fit the map, and a nearly flat one would make
-    // the divisions by det blow up. Both are left whole, so Inside means "draw unchanged" rather
-    // than "fully within the limit".
+    // the divisions by det blow up. Both are culled but never cut, so Inside means "draw
+    // unchanged" rather than "fully within the limit".
     if (std::fabs(fourth.x) + std::fabs(fourth.y) > 1e-3f * std::max(size, 1.0f) ||
         std::fabs(det) < 1e-6f * std::max(size * size, 1.0f))
-        return QuadClipResult::Inside;
+        return SideSeparates(corners, limit) ? QuadClipResult::Outside : QuadClipResult::Inside;
 
     // The limit's corners in the unit square; what shows lies within their span.
     float u0 = 1;
